When the open dialog finds its name buffer too small, it is shown again with a larger one, but it starts over. It opens on the last confirmed name, so the user loses the folder they had browsed to and the names they had just picked. Only a very large choice gets this far, which is also the most tedious one to repeat. The dialog that comes back should open in the same folder with the same names in its name box, provided the first one could report both. The first dialog of a call should open as it does today.

Execute runs the system dialog in a loop. When GetOpenFileNameW fails with FNERR_BUFFERTOOSMALL and the buffer is still below kMostChars, the buffer grows and the loop goes round again. At the top of each round the buffer is filled with NULs and lastName_ is copied in. That suits the first dialog, but it is also all that a second one gets. Nothing from the dialog that just closed survives, because the only thing shared with the hook is the buffer itself.

The hook makes a second dialog rare, since it enlarges the buffer on CDN_SELCHANGE and CDN_FILEOK. It cannot rule one out. The resize to needed * 2 can throw std::bad_alloc, and a choice whose size exceeds kMostChars is left alone. When that happens, the user has picked a very long list of names, and losing it hurts most.

The hook is the right place to save the choice, because it already runs whenever the selection changes and can ask the dialog for its text. Reading the folder and names after GetOpenFileNameW returns is too late, as the window is gone by then. I also don't want to rely on CDN_FILEOK alone: the dialog probably detects a buffer that is too small before it sends that notification. Saving on both notifications means the last selection is already stored.

So lCustData should point to a small Session that holds the buffer, the folder and the text of the name box. It lives in Execute, outside the loop, and therefore outlasts a single dialog. A class member would also work, but this state has no meaning once Execute returns, and it would drag a private detail into the header. FitBuffer only needs to take its buffer from the Session, and its size checks stay as they are.

The folder and the names have to be kept together. The dialog allows names that do not exist, so putting names back into a different folder could yield plausible paths to the wrong files. If the dialog reports no path for its folder, or copying the text runs out of memory, both strings stay empty and the next dialog falls back to lastName_ as it does now. Both are cleared before each new reading, so a stale pair from an earlier folder cannot come back.

Reopening then takes two steps. The folder goes into lpstrInitialDir, and lastName_ must not be copied in that case, because a path in lpstrFile takes precedence over the initial folder. The names go in through CDM_SETCONTROLTEXT on CDN_INITDONE. I prefer that to placing them in lpstrFile, since several quoted names are probably not accepted there as an initial file name. The name box is cmb13 in the newer explorer-style dialogs and edt1 in older ones, so I check which one exists.

There is a lifetime trap with lpstrInitialDir. If it pointed straight into the Session, the hook would replace that string on the first selection change while the dialog still held the pointer. Each round therefore takes its own copy of the folder, which lives until GetOpenFileNameW has returned. The buffer does not have this problem, because FitBuffer updates lpstrFile whenever it resizes.

Take a lastName_ of C:\out\a.txt, a folder D:\scans and 300000 characters in the name box, with the hook's resize failing. Today the buffer goes from 65536 to 262144 characters and the second dialog starts from C:\out\a.txt, with nothing left of the choice. With the saved text, the size wanted is 8 + 300000 + 2 = 300010, which is larger than 262144, so the buffer gets 300010 characters. The dialog opens in D:\scans with those names in its box. Taking the larger of the two sizes matters here, because a resumed choice that still did not fit would only fail again. The limit of kMostChars still applies.

An ordinary call barely changes. In the first round the saved folder is empty, so lastName_ is copied and lpstrInitialDir stays null. ResumeNames does nothing when there are no names, and a cancelled dialog still returns false. The cost is that every selection change now copies the folder and names as well as measuring them. That grows with the length of the text, but the dialog has to build that same text anyway, so I accept it.

This needs a manual check on Windows, preferably with kInitialChars made tiny and the hook's growth disabled for the trial. The check should confirm that the second dialog shows the same folder and names, that confirming it returns the same full paths, and that changing the selection first returns the new choice. It should also confirm that filling the name box on CDN_INITDONE survives the loading of the folder, which I expect but have not established.

@@ -4,6 +4,7 @@
 #include "varnel/win32/Utf16.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <algorithm>
 
@@ -12,11 +13,64 @@
 namespace {
 
 // Room for thousands of names from the start; the hook below grows it further as the
-// choice grows, and a dialog that still finds it too small is run again with more.
+// choice grows, and a dialog that still finds it too small is run again with more,
+// resuming the choice where it can.
 constexpr std::size_t kInitialChars = 1 << 16;
 constexpr std::size_t kMostChars = std::size_t{1} << 26;
 
 using NameBuffer = std::vector<wchar_t>;
+
+// What Execute shares with the hook through lCustData. It outlives a dialog that found
+// the buffer too small, so that the next one can resume its choice.
+struct Session {
+    NameBuffer buffer;
+    std::wstring folder;  // empty, like the names, when there is nothing to resume
+    std::wstring names;   // the text of the names box
+};
+
+// The text the dialog gives for a CDM_GET... message, or empty.
+std::wstring DialogText(HWND dialog, UINT message)
+{
+    const LRESULT size = ::SendMessageW(dialog, message, 0, 0);
+    if (size <= 0 || static_cast<std::size_t>(size) > kMostChars)
+        return {};
+    std::wstring text(static_cast<std::size_t>(size) + 1, L'\0');
+    ::SendMessageW(dialog, message, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(text.find(L'\0'));
+    return text;
+}
+
+// Notes the folder and the names box as they stand: both or neither, since the names
+// mean nothing without their folder.
+void KeepChoice(HWND hookWindow, OPENFILENAMEW& ofn)
+{
+    const HWND dialog = ::GetParent(hookWindow);
+    auto& session = *reinterpret_cast<Session*>(ofn.lCustData);
+    session.folder.clear();
+    session.names.clear();
+    try {
+        std::wstring folder = DialogText(dialog, CDM_GETFOLDERPATH);
+        std::wstring names = DialogText(dialog, CDM_GETSPEC);
+        if (folder.empty() || names.empty())
+            return;
+        session.folder.swap(folder);
+        session.names.swap(names);
+    } catch (const std::bad_alloc&) {
+        // a dialog run again then starts from the last name
+    }
+}
+
+// Puts the names noted from the dialog before back into the names box, which is a
+// combo box or, in older dialogs, a plain edit control.
+void ResumeNames(HWND hookWindow, OPENFILENAMEW& ofn)
+{
+    const HWND dialog = ::GetParent(hookWindow);
+    const auto& session = *reinterpret_cast<const Session*>(ofn.lCustData);
+    if (session.names.empty())
+        return;
+    const WPARAM box = ::GetDlgItem(dialog, cmb13) != nullptr ? cmb13 : edt1;
+    ::SendMessageW(dialog, CDM_SETCONTROLTEXT, box, reinterpret_cast<LPARAM>(session.names.c_str()));
+}
 
 // Makes room for the whole choice before the dialog writes it: the folder and the
 // names box, with room for the separating NULs, which the names box's quotes and
@@ -31,7 +85,7 @@
     const std::size_t needed = static_cast<std::size_t>(names) + static_cast<std::size_t>(folder) + 2;
     if (needed <= ofn.nMaxFile || needed > kMostChars)
         return;
-    auto& buffer = *reinterpret_cast<NameBuffer*>(ofn.lCustData);
+    NameBuffer& buffer = reinterpret_cast<Session*>(ofn.lCustData)->buffer;
     try {
         buffer.resize(needed * 2);
     } catch (const std::bad_alloc&) {
@@ -45,8 +99,12 @@
 {
     if (message == WM_NOTIFY) {
         auto* notify = reinterpret_cast<OFNOTIFYW*>(lParam);
-        if (notify->hdr.code == CDN_SELCHANGE || notify->hdr.code == CDN_FILEOK)
+        if (notify->hdr.code == CDN_INITDONE) {
+            ResumeNames(hookWindow, *notify->lpOFN);
+        } else if (notify->hdr.code == CDN_SELCHANGE || notify->hdr.code == CDN_FILEOK) {
+            KeepChoice(hookWindow, *notify->lpOFN);
             FitBuffer(hookWindow, *notify->lpOFN);
+        }
     }
     return 0;
 }
@@ -56,22 +114,29 @@
 bool OpenDialog::Execute(HWND owner)
 {
     files_.clear();
-    NameBuffer buffer(std::max(kInitialChars, lastName_.size() + 2), L'\0');
+    Session session;
+    NameBuffer& buffer = session.buffer;
+    buffer.resize(std::max(kInitialChars, lastName_.size() + 2));
     for (;;) {
+        // A copy: the hook changes the session's folder while the dialog has this one.
+        const std::wstring folder = session.folder;
         std::fill(buffer.begin(), buffer.end(), L'\0');
-        std::copy(lastName_.begin(), lastName_.end(), buffer.begin());
+        // A path in the buffer would win over the folder to resume in.
+        if (folder.empty())
+            std::copy(lastName_.begin(), lastName_.end(), buffer.begin());
 
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = owner;
         ofn.lpstrFile = buffer.data();
         ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-        // No filter, title, default extension or folder of its own, and no check that
-        // a file or its folder exists. The hook keeps the old explorer look, which
-        // is the one that sizes with OFN_ENABLESIZING.
+        // No filter, title or default extension, a folder only to resume in, and no
+        // check that a file or its folder exists. The hook keeps the old explorer look,
+        // which is the one that sizes with OFN_ENABLESIZING.
+        ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
         ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_ENABLEHOOK;
         ofn.lpfnHook = Hook;
-        ofn.lCustData = reinterpret_cast<LPARAM>(&buffer);
+        ofn.lCustData = reinterpret_cast<LPARAM>(&session);
         if (::GetOpenFileNameW(&ofn)) {
             const std::vector<std::wstring> paths = ChosenPaths({ofn.lpstrFile, ofn.nMaxFile});
             if (paths.empty())
@@ -83,7 +148,8 @@
         }
         if (::CommDlgExtendedError() != FNERR_BUFFERTOOSMALL || buffer.size() >= kMostChars)
             return false;
-        buffer.resize(std::min(buffer.size() * 4, kMostChars));
+        const std::size_t wanted = session.folder.size() + session.names.size() + 2;
+        buffer.resize(std::min(std::max(buffer.size() * 4, wanted), kMostChars));
     }
 }
 
